Numbers written in scientific notation, such as "1.5E-3" or "2E+5", always take the full conversion in `parse_f64`. The quick exact reading gives up at the "E", even when the digits and the power of ten are small enough to be exact doubles. Spreadsheet files write small and large values this way, so ordinary numbers pay for the slow route. Let the quick reading cover these forms too wherever a single exact step suffices. Every text must still give the same double, or be refused, exactly as it is now.

`plain_decimal` is the shortcut for common number texts. It gathers the digits into the integer `m`, counts the digits after the point in `scale`, and divides once by a power of ten from `powers`. Because `m` is at most 2^53 and the table stops at 1e22, both operands are exact doubles, so the one division rounds correctly. Anything else yields `std::nullopt`, and the full conversion reads it.

The gap is the check `if (p != end) return std::nullopt;` right after the fraction. An "E" at that position counts as leftover text, so the function gives up on every number with an exponent. For "1.5E-3" it has already gathered `m` = 15 and `scale` = 1 when it throws that work away. The full conversion then checks the grammar again and hands the text to `from_chars`, which gives 0.0015. The result is right, but the text is scanned several times for a value that one division could give.

An exponent does not weaken the argument behind the shortcut. The value is `m` times ten to the power of the exponent minus `scale`. If that net power lies between -22 and 22, its magnitude is an exact entry of `powers`, and one multiplication or one division gives the correctly rounded double. With the new code, "1.5E-3" has exponent -3 and net power -4, so 15 / 10000 gives 0.0015. In the other direction, "2.5E+6" has `m` = 25 and net power 5, so 25 * 100000 gives 2500000.

The two directions need separate operations. Multiplying by a negative power such as 1e-4 would be wrong, because 1e-4 is not an exact double and the result would carry two roundings. So a net power of zero or below divides by `powers[-power]`, and a positive one multiplies by `powers[power]`. Without an exponent the net power is just `-scale`, which is the same division as today; "-989.23" is still 98923 / 100 with the sign put on last. The largest product, 2^53 times 1e22, is far inside the range of a double, so overflow cannot occur here.

A net power outside the table has to be declined, not approximated. "1E+23" has `m` = 1 and net power 23, so it returns `std::nullopt` and goes to the full conversion as it does now. I could move some of the power into `m` while it still fits below 2^53, which would cover a few more large values. That adds a second argument about exactness for numbers that are probably rare in these files, so I leave it out.

The exponent itself can have any number of digits, so its value must not overflow an `int`. I stop its growth at 1000 and keep reading digits, so that the position after the exponent is still right. A capped value is only safe if it can never land back inside the table. That is why the existing limit on `scale` stays: with at most 22 digits after the point, a capped exponent leaves a net power of at least 978 or at most -1000, and both are declined. Without that limit, a fraction with a very long run of zeros could cancel the capped exponent and produce a wrong number.

The full conversion already walks over an exponent: an optional sign, then at least one digit. A second copy of that rule in `plain_decimal` could drift from the first, and then the same text might be accepted on one route and refused on the other. I therefore put the walk in one helper, `read_exponent`, and use it in both places. `parse_f64` needs only to know that an exponent is there and where it ends, so it ignores the value and lets `from_chars` read the number itself. The cap has no effect on that route.

Refusals stay as they are. "1E" and "1E+" have no exponent digit, so the helper returns none, `plain_decimal` declines, and the grammar check in `parse_f64` refuses them as before. "5.E3" is still declined by the quick reading because `scale` is 0 after a point, and the full conversion accepts it. "-0E5" gives a zero that is negated at the end, so it keeps its negative zero.

Callers see no difference in values. Attributes such as a colour's `tint` are read through `attr_f64`, and the date reader calls `parse_f64` directly; both get the same doubles with less work for short exponent forms. No declaration changes, since the helper is used only inside this source file.

A test should compare `parse_f64` bit for bit with `strtod` on both sides of each bound. Net powers 22 and 23, and -22 and -23, cover the table. Digits making 9007199254740992 and 9007199254740993, each with an exponent, cover the limit on `m`. It should also cover exponents with leading zeros such as "1E0003", a zero with a huge exponent, and the refused "1E" and "1E-".

@@ -36,14 +36,32 @@
   return s.substr(first, last_end - first);
 }
 
-// The common forms of a number ("12377", "-989.23", "0.087397") whose digits make an integer of
-// at most 2^53 and that have at most 22 digits after the point: the integer and the power of ten
-// are exact doubles, so one division rounds correctly and gives the double a full conversion gives.
-// None for any other form, which the full conversion reads.
+// The exponent of a number, with `p` at its "e" or "E": an optional sign and at least one digit.
+// Moves `p` past the last digit and gives the value; none when no digit follows.
+std::optional<int> read_exponent(const char*& p, const char* end) {
+  // The value stops growing here, so a long run of digits cannot overflow it. No double reaches
+  // a power of ten this large, and the digits are still passed over to find the end.
+  constexpr int cap = 1000;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const char* const digits_start = p;
+  int e = 0;
+  while (p != end && *p >= '0' && *p <= '9') e = std::min(e * 10 + (*p++ - '0'), cap);
+  if (p == digits_start) return std::nullopt;
+  return negative ? -e : e;
+}
+
+// The common forms of a number ("12377", "-989.23", "0.087397", "1.5E-3") whose digits make an
+// integer of at most 2^53, that have at most 22 digits after the point, and whose power of ten,
+// point and exponent taken together, is within 22 of zero: the integer and the power of ten are
+// exact doubles, so one division or multiplication rounds correctly and gives the double a full
+// conversion gives. None for any other form, which the full conversion reads.
 std::optional<double> plain_decimal(std::string_view s) {
   // Stops at 1e22 because that is the largest power of ten a double holds exactly.
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int max_power = static_cast<int>(std::size(powers)) - 1;
   constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -69,12 +87,23 @@
     }
     scale = static_cast<std::size_t>(p - frac_start);
     // Declines "5.", which has no digits after the point, and a scale beyond the end of `powers`.
+    // The bound also keeps a long fraction from cancelling an exponent that read_exponent capped.
     if (scale == 0 || scale >= std::size(powers)) return std::nullopt;
   }
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const auto e = read_exponent(p, end);
+    if (!e) return std::nullopt;
+    exponent = *e;
+  }
   if (p != end) return std::nullopt;
-  // "-989.23" arrives as m = 98923 and scale = 2, so 98923 / 100 gives 989.23. The sign goes on
-  // last, which lets "-0" keep its negative zero.
-  const double v = static_cast<double>(m) / powers[scale];
+  const int power = exponent - static_cast<int>(scale);
+  if (power < -max_power || power > max_power) return std::nullopt;
+  // "-989.23" arrives as m = 98923 and power = -2, so 98923 / 100 gives 989.23; "2.5E+6" as m = 25
+  // and power = 5, so 25 * 100000 gives 2500000. A negative power divides, because 1e-2 itself is
+  // not an exact double. The sign goes on last, which lets "-0" keep its negative zero.
+  const double digits = static_cast<double>(m);
+  const double v = power > 0 ? digits * powers[power] : digits / powers[-power];
   return negative ? -v : v;
 }
 
@@ -140,11 +169,10 @@
   // "5." and ".5" both pass, a lone "." does not.
   if (!digits) return std::nullopt;  // inf and nan are never finite anyway
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exp_start = i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-    if (i == exp_start) return std::nullopt;
+    // Only the extent matters here; from_chars reads the value itself.
+    const char* p = body.data() + i;
+    if (!read_exponent(p, body.data() + body.size())) return std::nullopt;
+    i = static_cast<std::size_t>(p - body.data());
   }
   if (i != body.size()) return std::nullopt;
   // from_chars takes a leading "-" but not a "+". Indexing s[0] is fine because `body` was not
